With `mox_demo_overwrite_bak` on, a demo that a recording would overwrite should be renamed to (name)_bak first. Today that happens only for the name given when the recording starts. When the recording carries on over a level load, an older demo with the name of the new part, such as `run_2.dem`, is overwritten without a backup. Please make the setting protect the later parts of a recording too, so that `run_2.dem` is kept as `run_2_bak.dem`. Repeating a multi-level run under the same name should not destroy the previous attempt's demos.

The backup sits in `StartRecordingHook` and works on the `name` argument the engine passes in. It builds the path from the game directory and that name, checks for a `.dem` file, and renames it with a `_bak` suffix. That is correct for the first file of an ordinary recording, but a recording here can span several levels, and each level gets its own file. The start hook runs when a recording starts, and it knows nothing of the names that later parts will have.

Those names are made in `SetSignonStateHook` at state 6, where `currentDemoName` comes from `PartName` with the base name and `partNumber`, and `partPath` is then set from `GetDemoPath`. Nothing there looks at whether a file already exists under that path. The engine goes on to write the part, so an older file of the same name is lost even though the user has turned on the setting meant to prevent it.

Take a folder that holds `run.dem` and `run_2.dem` from an earlier attempt, with the setting on. The user records `run` again and plays into a second level. Under the present lines `run.dem` becomes `run_bak.dem`, but `run_2.dem` is simply replaced. With the backup also made at state 6, `run.dem` is handled as before, and when the second part is named, `run_2.dem` becomes `run_2_bak.dem` before the engine handles that state.

State 6 is the right moment because the name is final there and the engine has not yet been told to proceed. The hook writes `*recorder.demoNumber` in the same block so that the engine uses the same number, which only makes sense if the engine opens the part's file afterwards. I could instead have the start hook move every existing `run_N.dem` aside, but it cannot know how many levels will be played, so it would rename demos that are never in danger. Working from the actual part name touches just the file that is about to be replaced.

The backup in the start hook stays. It runs before the engine's own start function is called, and moving it would change when the first demo is renamed for a recording requested in the menu. Keeping both does no harm to the first part: once `run.dem` has been moved, the check at state 6 finds no file and leaves `run_bak.dem` alone. Since both places need the same check and rename, I put them in one helper, `BackUpDemo`, which takes the demo name without its extension and tests `mox_demo_overwrite_bak` itself. The start hook keeps its null check, because the helper takes a `std::string`.

One case needs care. If state 6 arrives again while the same part is still open, the file at that path is the recording in progress, and renaming it would be worse than doing nothing. `partPath` still holds the old value at that point, so I compare the new path with it and make the backup only when they differ. A finished part should have an empty `partPath`, so a genuinely new part always passes the comparison. That clearing happens elsewhere in the recorder and is worth confirming in a test.

A recording whose counter starts above 1 gains from this too. If `partNumber` is 3 when state 6 names the first part, the name is `run_3`, and an existing `run_3.dem` is now preserved, whereas the start hook only ever looks at the plain `run`. Failure handling stays as it is: the `std::error_code` overloads keep a failed check or rename from throwing, and recording continues. An older `_bak` file is still replaced, so one backup is kept for each part name.

A test should drive the hooks with a temporary game directory holding `run.dem` and `run_2.dem`, go through a start and one level load, and expect both `_bak` files with their old contents. It should also send state 6 twice for one part and check that the open demo keeps its name, and check that with the setting off no file is renamed.

@@ -3,9 +3,10 @@
  * each level as a numbered part. Init installs the hooks and points members straight into the
  * engine's object, so writes to them change the engine's own state. A load then drives the work:
  * sign-on state 3 closes the running part with a checksum, 5 advances the part number, and 6 names
- * the next part and records the variables. The plugin's records travel as custom data behind a
- * header copied from the engine's messages, and are dropped between states 3 and 6. Hooked
- * commands check the demo name and mark a stop asked for by command.
+ * the next part, backs up an older demo of that name if asked to, and records the variables. The
+ * plugin's records travel as custom data behind a header copied from the engine's messages, and are
+ * dropped between states 3 and 6. Hooked commands check the demo name and mark a stop asked for by
+ * command.
  */
 #include "modules/EngineDemoRecorder.hpp"
 
@@ -119,6 +120,21 @@
     return name;
 }
 
+// Moves an existing demo out of the way of a recording that is about to use its name. With the name
+// "run_2", an existing run_2.dem becomes run_2_bak.dem, replacing an older backup. The error code
+// keeps a failed check or rename from throwing, and the recording goes on either way.
+void BackUpDemo(const std::string& name) {
+    if (!mox_demo_overwrite_bak.GetBool()) {
+        return;
+    }
+    const std::string base = GameDirectory() + "/" + name;
+    std::error_code error;
+    const fs::path demo = PlatformPath::FromName(base + ".dem");
+    if (fs::exists(demo, error)) {
+        fs::rename(demo, PlatformPath::FromName(base + "_bak.dem"), error);
+    }
+}
+
 // The running part is done: it gets its checksum message once, whether its level ended or its
 // recording stopped first (a stop on a level change may be followed by the load's state 3).
 void FinishPart(EngineDemoRecorder& recorder) {
@@ -163,7 +179,13 @@
             recorder.isRecording = true;
             *recorder.demoNumber = recorder.partNumber;
             recorder.currentDemoName = PartName(recorder.baseName, recorder.partNumber);
-            recorder.partPath = recorder.GetDemoPath();
+            const std::string path = recorder.GetDemoPath();
+            // The engine has not handled the state yet, so a file of this name is an older demo.
+            // Only when the part is open already is it the running recording, which must stay.
+            if (path != recorder.partPath) {
+                BackUpDemo(recorder.currentDemoName);
+            }
+            recorder.partPath = path;
             // GetTick counts from this value, so ticks start again at 0 in each part.
             recorder.partStartTick = engine->GetTick();
         }
@@ -204,16 +226,10 @@
     if (timescaleDetect != nullptr) {
         timescaleDetect->Reset();
     }
-    // With the name "run", an existing run.dem becomes run_bak.dem, replacing an older backup. The
-    // error code keeps a failed check or rename from throwing, and the recording starts either
-    // way.
-    if (mox_demo_overwrite_bak.GetBool() && name != nullptr) {
-        const std::string base = GameDirectory() + "/" + name;
-        std::error_code error;
-        const fs::path demo = PlatformPath::FromName(base + ".dem");
-        if (fs::exists(demo, error)) {
-            fs::rename(demo, PlatformPath::FromName(base + "_bak.dem"), error);
-        }
+    // Covers the plain name before the engine sees it. The names of numbered parts are known only
+    // at state 6, where SetSignonStateHook backs them up.
+    if (name != nullptr) {
+        BackUpDemo(name);
     }
     // Pending before the engine starts: when a level runs, the engine names the first part (state
     // 6) inside this call, and the part should carry the variables like every later one.
